When the check of the PMMLModelTags header against its source fails, it is hard to see which constant is to blame. A name that is matched twice shows up only as a count that is off by one. A name present on one side only makes the test print the beginnings of two lists of about 545 names. Please have the failure state which names are repeated, which declarations have no matching definition, and which definitions have no matching declaration. The present requirements must stay as strict as they are, and the reporting should itself be tested on small made-up texts.

DeclaredAndDefinedOnce collects names from the header and the source with two regular expressions, then compares two counts, one set size and the two sets. These checks do detect the faults they are meant for. What they lack is a useful answer when one of them fails, because most of what Matches learns during its loop is lost before the checks run.

The loss happens in two places. Matches calls names.insert and ignores its result, although that result says whether the name was already there. The caller therefore gets a set and a number, and can only infer that some name was repeated. The second place is the comparison of declared with defined. googletest prints both operands of a failed EXPECT_EQ, but it cuts a container off after its first 32 elements, and it does not compute the difference between two sets.

Take a constant that is declared but never defined, for example one that the exact-text tests do not use, after its definition has been deleted. A static member like this still compiles, and it links as long as nothing uses it, so this test may be the first to notice. Today defined_count is 544, and the set comparison prints the alphabetical start of 545 names and of 544 names. If the missing name sorts after the first 32, both printed lists are identical and the reader has to search the files by hand.

A repeated name is different, because the compiler rejects most real duplicates. The patterns read raw text, however, so an old definition left in a comment beside its replacement still matches. With one such leftover, defined_count becomes 546 while the set still holds 545 names and equals declared. The only message is that 545 differs from 546, and no name appears at all.

I want Matches to return everything it learns in one value: the distinct names, the repeated names and the number of matches. A small struct, NameMatches, replaces the returned set and the size_t out-parameter. The result of insert decides whether a name also goes into the repeated set. That set holds a name once however often it recurs, which suits a message better than a list with the same entry several times.

For names that exist on one side only, I add a helper called Without, which returns the names in its first set that its second set lacks. Both arguments are std::set objects, hence sorted, so std::set_difference applies directly. Calling it in both directions matters: a declaration without a definition and a definition without a declaration point to different files, and a single symmetric difference would hide which one to open.

The test then compares each of these four sets with an empty set. In the first example, the failing check prints a set holding just the name of that constant, together with the words "no matching definition". In the second example, defined.repeated holds the one name that the leftover comment duplicates, and the message says that it is defined more than once. The googletest limit of 32 elements still applies, but it now cuts only a list of faults, and more than 32 faults of one kind would mean a much larger problem than one forgotten line.

I considered keeping the set comparison and streaming a hand-built message after it. That would keep the two long lists in the output and bury the useful part below them. Comparing with an empty set gives the same strictness in less text: two sets are equal exactly when neither has an element that the other lacks. Replacing EXPECT_EQ(declared, defined) with the two differences therefore loosens nothing.

The counts have to stay as well. If somebody adds a constant to both files, all four sets are empty and only the comparison with 545 fails. No name can be reported then, because nothing in the two files marks one constant as the new one. I keep the three checks against 545 and place them after the named checks, so that the specific messages come first. They are all EXPECT checks, so one failure does not suppress the others.

The wording of the messages needs some care. The patterns accept only certain forms: the declaration must be spelled with the exact qualifiers, and the definition needs a non-empty literal. A constant defined with an empty literal is reported as a declaration whose definition is absent, although a definition does stand in the source. I therefore say "no matching definition" rather than claim that the constant is undefined, and the existing comments on the two patterns explain what matching means. The patterns themselves stay as they are.

While both files agree, none of the reporting is exercised: a Matches that never filled repeated would still pass. A separate test with short texts and a simple pattern covers this. The first text names XML_B three times, and XML_A and XML_C once each, so the count is 5, the distinct set has three names and repeated holds XML_B alone. The second text lacks XML_C and has XML_D twice. The difference must be XML_C in one direction and XML_D in the other, which also catches swapped arguments inside the helper. A set compared with itself must give nothing, since that is the case the real files rely on.

The rest is small. The helper needs the algorithm and iterator headers, and an alias for std::set<std::string> keeps the signatures and the expected values short. The comment at the top of the file speaks of two other tests, so it has to describe the additional one and the reporting. No production code is involved, and the checks on exact texts do not depend on any of this.

@@ -2,12 +2,15 @@
  * Checks PMMLModelTags against its own header and source, and against exact texts. The first test
  * reads both files through paths relative to the test data directory and collects the constant
  * names with regular expressions. It then requires 545 declarations and 545 definitions, no
- * duplicates, and the same names on both sides. The other two tests pin the text of selected
- * constants, including constants that share a text and texts that differ only in letter case.
+ * duplicates, and the same names on both sides. Repeated and unmatched names are printed. The next
+ * two tests pin the text of selected constants, including constants that share a text and texts
+ * that differ only in letter case. The last test checks the name collection on made-up texts.
  */
 #include "orvane/translate/pmml_model_tags.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +22,7 @@
 namespace {
 
 using T = PMMLModelTags;
+using NameSet = std::set<std::string>;
 
 // An unreadable path yields an empty string, which the test's ASSERT_FALSE then catches.
 std::string ReadFile(const std::string& path) {
@@ -28,16 +32,31 @@
   return text.str();
 }
 
-// Returns the distinct first-group captures and counts every match, so a name matched twice makes
-// *count exceed the set's size.
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern, size_t* count) {
-  std::set<std::string> names;
-  *count = 0;
+// The names found in a text. A name matched more than once is also in repeated, and it makes count
+// exceed the size of distinct.
+struct NameMatches {
+  NameSet distinct;
+  NameSet repeated;
+  size_t count = 0;
+};
+
+// Collects the first-group capture of every match.
+NameMatches Matches(const std::string& text, const std::regex& pattern) {
+  NameMatches names;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    names.insert((*it)[1]);
-    ++*count;
+    const std::string name = (*it)[1];
+    if (!names.distinct.insert(name).second) names.repeated.insert(name);
+    ++names.count;
   }
   return names;
+}
+
+// Returns the names in left that right lacks.
+NameSet Without(const NameSet& left, const NameSet& right) {
+  NameSet rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // Every declared constant is defined once, and there are 545 of them.
@@ -48,21 +67,24 @@
   const std::string source = ReadFile(root + "src/translate/pmml_model_tags.cpp");
   ASSERT_FALSE(header.empty());
   ASSERT_FALSE(source.empty());
-  size_t declared_count = 0;
-  size_t defined_count = 0;
   // The pattern needs the exact form "static const char* const XML_...;", so a declaration written
   // any other way is not counted.
-  const std::set<std::string> declared = Matches(
-      header, std::regex("static const char\\* const (XML_[A-Za-z0-9_]+);"), &declared_count);
+  const NameMatches declared = Matches(
+      header, std::regex("static const char\\* const (XML_[A-Za-z0-9_]+);"));
   // A definition needs a non-empty quoted literal, which may follow a line break after the equals
   // sign.
-  const std::set<std::string> defined = Matches(
-      source, std::regex("PMMLModelTags::(XML_[A-Za-z0-9_]+) =\\s*\"[^\"]+\";"), &defined_count);
-  // Checking the match count and the set size separately catches a name declared or defined twice.
-  EXPECT_EQ(545u, declared_count);
-  EXPECT_EQ(545u, declared.size());
-  EXPECT_EQ(545u, defined_count);
-  EXPECT_EQ(declared, defined);
+  const NameMatches defined = Matches(
+      source, std::regex("PMMLModelTags::(XML_[A-Za-z0-9_]+) =\\s*\"[^\"]+\";"));
+  // These sets are empty when the files agree, so a failure prints just the names at fault.
+  const NameSet none{};
+  EXPECT_EQ(none, declared.repeated) << "declared more than once";
+  EXPECT_EQ(none, defined.repeated) << "defined more than once";
+  EXPECT_EQ(none, Without(declared.distinct, defined.distinct)) << "no matching definition";
+  EXPECT_EQ(none, Without(defined.distinct, declared.distinct)) << "no matching declaration";
+  // The counts also catch a constant that is added to both files or removed from both.
+  EXPECT_EQ(545u, declared.count);
+  EXPECT_EQ(545u, declared.distinct.size());
+  EXPECT_EQ(545u, defined.count);
 }
 
 TEST(PMMLModelTagsTest, TrickyTexts) {
@@ -112,5 +134,22 @@
   EXPECT_STREQ("extender", T::XML_ATT_EXTENSION_EXTENDER);
 }
 
+// The made-up texts hold repeated and unmatched names, and each must come back under its name.
+TEST(PMMLModelTagsTest, RepeatedAndUnmatchedNamesAreFound) {
+  const std::regex pattern("(XML_[A-Z]+);");
+  const NameMatches left = Matches("XML_B; XML_A; XML_B; XML_C; XML_B;", pattern);
+  const NameMatches right = Matches("XML_D; XML_B; XML_A; XML_D;", pattern);
+  // Every match counts, but a name matched three times is listed once.
+  EXPECT_EQ(5u, left.count);
+  EXPECT_EQ((NameSet{"XML_A", "XML_B", "XML_C"}), left.distinct);
+  EXPECT_EQ(NameSet{"XML_B"}, left.repeated);
+  EXPECT_EQ(4u, right.count);
+  EXPECT_EQ(NameSet{"XML_D"}, right.repeated);
+  // The two directions give different names.
+  EXPECT_EQ(NameSet{"XML_C"}, Without(left.distinct, right.distinct));
+  EXPECT_EQ(NameSet{"XML_D"}, Without(right.distinct, left.distinct));
+  EXPECT_EQ(NameSet{}, Without(left.distinct, left.distinct));
+}
+
 }  // namespace
 }  // namespace MCOrvane_600
